The address handling in the socket lookup is hard to read. The IPv4 and IPv6 branches of findTcpSocket repeat the same parsing in different types, each passes its result on through casts, and the mapped prefix is written out twice. query then has to know that an IPv4 caller hands it a shorter buffer than an IPv6 caller. Please tidy this so that an address has one form inside the file, whatever its family, and the comments describe that form. This is readability work only: lookups must give callers exactly the results they give today.

findTcpSocket turns two address texts into bytes and hands them to query. Today it does this with three representations. An IPv4 flow is parsed into two in_addr values, its mapped form is built in two std::uint8_t arrays of 16 bytes, and an IPv6 flow is parsed into two in6_addr values. Since query takes const std::uint8_t pointers, the in_addr and in6_addr values go through reinterpret_cast, four casts in total. The logic is correct, but a reader has to work through the types before seeing the three lookups.

The awkwardness continues in query. It receives bare pointers, so the size of the buffer behind them is an unwritten agreement with the caller: 4 bytes for AF_INET and 16 otherwise. query works out length from family and has a comment to explain why. If someone copied 16 bytes there without changing the caller, the copy would read past the end of an in_addr. Nothing in the types warns about that, so I want the agreement to become simpler as well as better documented.

I settle on one form: a std::array of 16 bytes in network order, called AddressBytes. An IPv6 address fills it, and an IPv4 address fills the first 4 bytes and leaves the other 12 zero. This form is not arbitrary. It is what the request already contains, because the request is zero-initialised and the present code copies 4 bytes into idiag_src for IPv4. I am only moving that layout one step earlier, to the point where the text is parsed.

Parsing then becomes one function for both families. parseEnds takes the family and the flow, calls inet_pton on both texts and returns a FlowEnds, or an empty optional if either call does not return 1. inet_pton takes a void pointer as its destination, so it can write straight into the array and the casts disappear. It writes 4 bytes for AF_INET and 16 for AF_INET6, and the members of FlowEnds start as zero, so the tail of an IPv4 address is zero without further work.

The mapped form gets its own small function, toMapped. Today the prefix of ten zero bytes and two 0xFF bytes is spelled out once for the local end and once for the remote end, and each is followed by a memcpy to offset 12. With one function the two ends cannot drift apart. I express the offset as the array size minus the size of an in_addr, which is 16 minus 4, so the reader sees that the IPv4 address sits at the end.

I considered keeping in_addr and in6_addr and hiding the casts in a helper. That would shorten the calls, but query would still need its two lengths and the parsing would still exist twice. Another option is to pass the array type to query itself, which would put the size into its signature. However, query is a private member declared in the header, and I do not want to touch the header for a tidy-up inside one source file. The pointer parameters therefore stay, and the comment at the copy states what they point to.

In query the computed length goes away. Both memcpy calls copy the full size of the destination field, and a static_assert beside AddressBytes ties the array size to idiag_src. Copying 16 bytes is safe only because findTcpSocket now always passes a 16-byte array, so the two functions have to change together. The old comment, which says that the caller's buffer holds just 4 bytes for IPv4, would become false, so it has to be replaced too.

Take a flow from 127.0.0.1 to 127.0.0.2. Today local4 holds 7F 00 00 01, query copies those 4 bytes, and idiag_src ends up as 7F 00 00 01 followed by 12 zero bytes. With the new form the array already holds 7F 00 00 01 and 12 zero bytes, and query copies all 16. The field has the same content. If that lookup is empty, the mapped local address is ten zero bytes, FF FF, then 7F 00 00 01, both before and after the change.

A mixed flow, with 127.0.0.1 as the local address and ::1 as the remote one, is the other case worth following. Today the AF_INET test accepts the local text and rejects the remote one, then the AF_INET6 test rejects the local text, and the function returns std::nullopt. parseEnds returns an empty optional for AF_INET because of the remote text, and again for AF_INET6 because of the local text, so the result is the same. A half-filled FlowEnds never leaves the function, since only a complete parse is returned.

The order of the lookups matters as much as the bytes. The plain IPv4 query must still come first, any empty result from it must still lead to the mapped query, and an IPv6 flow must still make a single query. I keep the comments about the shared family, the two timeouts and the dual-stack socket where they are, because they explain decisions that remain in findTcpSocket. The ports are passed exactly as before, in host order, and query still swaps them.

SourceAppAuditToken.cpp and the process lookup tests only call findTcpSocket with a FlowAddresses, so nothing changes for them. The tests already expect no owner when the local address is the text "x", and none when the remote port is 10. Both expectations still hold. I put the new type and functions in an unnamed namespace, so they add no names for other files to depend on, and std::array needs its own include.

The test risk lies in the bytes rather than in the control flow. A useful check would pin down that an IPv4 connection is found, that one held by a dual-stack IPv6 socket is found through its mapped form, and that a mixed pair gives nothing. The first case would catch rubbish in the last 12 bytes only if the kernel looks at them for AF_INET, which it probably does not, so the zero-initialised members matter more than a test there. I also extend the comment at the top of the file with the common address form.

@@ -3,7 +3,9 @@
  * addresses and ports. findTcpSocket parses the address texts and picks the family, then query
  * sends one request and reads until its answer comes or the wait ends. All lookups of an object
  * share its descriptor and sequence counter, so query runs under a lock and concurrent lookups
- * take turns. A failure at any step gives an empty result.
+ * take turns. A failure at any step gives an empty result. Between the two functions an address is
+ * always 16 bytes in network order, whatever its family, so that query need not care which kind of
+ * text it came from.
  */
 #include "platform/process/SocketDiag.h"
 
@@ -16,11 +18,45 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 
 namespace tw::platform {
+
+namespace {
+
+// An address in network order, as large as the field of the kernel's request. An IPv6 address
+// fills it; an IPv4 address takes the first 4 bytes and leaves the other 12 zero.
+using AddressBytes = std::array<std::uint8_t, 16>;
+static_assert(sizeof(AddressBytes) == sizeof(inet_diag_sockid::idiag_src));
+
+struct FlowEnds {
+    AddressBytes local{};
+    AddressBytes remote{};
+};
+
+// Reads both address texts as the given family. Empty unless both of them are of that family.
+std::optional<FlowEnds> parseEnds(int family, const FlowAddresses& flow) {
+    FlowEnds ends;
+    if (inet_pton(family, flow.localAddress.c_str(), ends.local.data()) != 1 ||
+        inet_pton(family, flow.remoteAddress.c_str(), ends.remote.data()) != 1) {
+        return std::nullopt;
+    }
+    return ends;
+}
+
+// The IPv6 form ::ffff:a.b.c.d of an IPv4 address: ten zero bytes, two of 0xFF, then the address.
+AddressBytes toMapped(const AddressBytes& ipv4) {
+    AddressBytes mapped{};
+    mapped[10] = 0xFF;
+    mapped[11] = 0xFF;
+    std::memcpy(mapped.data() + mapped.size() - sizeof(in_addr), ipv4.data(), sizeof(in_addr));
+    return mapped;
+}
+
+} // namespace
 
 SocketDiag::SocketDiag() {
     // On failure m_fd stays negative, which findTcpSocket and the destructor both test before
@@ -43,31 +79,21 @@
     if (m_fd < 0) {
         return std::nullopt;
     }
-    in_addr local4{};
-    in_addr remote4{};
     // Both ends must be of one family: a flow with one IPv4 and one IPv6 address fails both parses
     // and gets no owner.
-    if (inet_pton(AF_INET, flow.localAddress.c_str(), &local4) == 1 &&
-        inet_pton(AF_INET, flow.remoteAddress.c_str(), &remote4) == 1) {
+    if (const auto ends = parseEnds(AF_INET, flow)) {
         // Any empty result leads on to the mapped query, a timeout included, so one IPv4 flow can
         // wait through two timeouts.
-        if (auto owner = query(AF_INET, reinterpret_cast<const std::uint8_t*>(&local4),
-                               reinterpret_cast<const std::uint8_t*>(&remote4), flow.localPort, flow.remotePort)) {
+        if (auto owner = query(AF_INET, ends->local.data(), ends->remote.data(), flow.localPort, flow.remotePort)) {
             return owner;
         }
         // A dual-stack socket carries IPv4 peers as ::ffff:a.b.c.d.
-        std::uint8_t local6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-        std::uint8_t remote6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-        std::memcpy(local6 + 12, &local4, 4);
-        std::memcpy(remote6 + 12, &remote4, 4);
-        return query(AF_INET6, local6, remote6, flow.localPort, flow.remotePort);
+        const AddressBytes local = toMapped(ends->local);
+        const AddressBytes remote = toMapped(ends->remote);
+        return query(AF_INET6, local.data(), remote.data(), flow.localPort, flow.remotePort);
     }
-    in6_addr local6{};
-    in6_addr remote6{};
-    if (inet_pton(AF_INET6, flow.localAddress.c_str(), &local6) == 1 &&
-        inet_pton(AF_INET6, flow.remoteAddress.c_str(), &remote6) == 1) {
-        return query(AF_INET6, reinterpret_cast<const std::uint8_t*>(&local6),
-                     reinterpret_cast<const std::uint8_t*>(&remote6), flow.localPort, flow.remotePort);
+    if (const auto ends = parseEnds(AF_INET6, flow)) {
+        return query(AF_INET6, ends->local.data(), ends->remote.data(), flow.localPort, flow.remotePort);
     }
     return std::nullopt;
 }
@@ -95,11 +121,9 @@
     // from inet_pton.
     request.body.id.idiag_sport = htons(localPort);
     request.body.id.idiag_dport = htons(remotePort);
-    // For IPv4 the caller's buffer holds just 4 bytes, and the other 12 of the field stay zero
-    // from the initialiser.
-    const std::size_t length = family == AF_INET ? 4 : 16;
-    std::memcpy(request.body.id.idiag_src, local, length);
-    std::memcpy(request.body.id.idiag_dst, remote, length);
+    // The caller passes 16 bytes for either family, and for IPv4 the last 12 of them are zero.
+    std::memcpy(request.body.id.idiag_src, local, sizeof(request.body.id.idiag_src));
+    std::memcpy(request.body.id.idiag_dst, remote, sizeof(request.body.id.idiag_dst));
     // This value tells the kernel to match by addresses and ports alone; a zero cookie would be
     // compared with the socket's own.
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
